read_glut_font can only print its table of hexadecimal rows, so nobody can tell by eye whether the glyphs it read from freeglut look right. Let `read_glut_font --show TEXT...` print each given text as it looks in the font instead of the table: characters side by side in the table's cells, `#` for a pixel with ink and `.` for one without, and a blank line between texts. `--show` without a text should fail with a message. A text that looks like a GLUT option must still be shown. Without `--show`, the table must come out as it does today.

The program reads the 8 by 13 font back from what freeglut draws and has one way to report the result: printTable writes a C++ source file to standard output. Each character becomes one line of 13 hexadecimal numbers, and printable characters get a comment that names them. That is the right form for the compiler, but it is a poor form for a person.

The need follows from how the table is meant to be used. The text that printTable puts at its top tells the reader to run the program again rather than edit the table. Whoever does that, perhaps with another freeglut, gets up to 256 changed lines of hexadecimal and has to decide whether they are right. A glyph that is mirrored, upside down or shifted by one pixel looks as plausible in that form as a correct one.

A small example shows the gap. Suppose the lowest ink of the whole font is at x 0 and y -2, and a glyph has a pixel at x 1 and y 0. The present code in printGlyph puts it in row 13 - 1 - (0 + 2), which is 10, as the bit 0x80 >> 1. The reader sees 0x40 as the eleventh number in the braces and has to decode both the position and the bit by hand. With --show, the same row of that character reads `.#......` if that pixel is its only ink, and the reader simply looks at the eleventh line.

The option takes texts rather than a single character, because the table exists to draw labels. Spacing between neighbouring characters, a shared baseline and the depth of descenders only show when several characters stand side by side. A text such as "gap" gives 13 lines of 24 characters, since three cells of 8 columns stand next to each other.

The picture must come from the same rows as the table, otherwise it proves nothing about the table. At present the conversion from ink to rows sits inside printGlyph, together with the printing. I move it into glyphRows, which returns the 13 values, and let both printGlyph and the new showText call it. If the vertical flip or the bit order were ever wrong, the picture would be wrong in the same way, and that is exactly what a reader wants to notice.

The alternative is to draw the picture directly from the ink list, which is shorter in one place. It would bypass the 0x80U >> column convention and the row flip, so it could look perfect while the table is broken. Another alternative is to put the picture into comments in the generated table. That would change the output for everyone and make a large file many times longer, so I leave the table alone.

Both outputs also depend on the same cell. printTable computes inkBounds and refuses to go on when the ink spans more than 8 by 13 pixels. The picture needs this check just as much, because the row index and the shift in glyphRows are only in range when the ink fits. I therefore turn the check into fitsCell and call it once in main, before either kind of output. The message and the exit status of 1 stay as they are.

With the check in main, printTable has nothing left that can fail, so it becomes a void function that receives the lower left corner of the cell. Its printed text still uses -lowest.x and -lowest.y for the two origins, and it still walks all the codes in the same order. A run without arguments therefore writes the same table as before. When readFont fails, main returns 1 without printing either output, as it does today.

The command line needs care because of GLUT. main passes argc and argv to glutInit, which looks for options of its own among them. If the texts went there too, a text such as "-display" would be taken as an option instead of being shown. So main copies the texts first and then sets argc to 1, which leaves GLUT only the program name to look at.

I considered refusing every argument the program does not know, but that goes further than the need. Without --show as the first argument, the arguments reach glutInit just as they do now, including any that GLUT understands. Only --show with nothing after it is an error. That is decided before the XvfbServer is created, so the mistake costs no server start. It prints a message to standard error and returns 1, the same status as the program's other failures.

Each char of a text is converted to unsigned char before it is used as a code. Where char is signed, a byte above 127 would otherwise become a negative number and, after the cast to std::size_t in glyphRows, a huge index. The font is indexed by byte, so a character that takes two bytes in UTF-8 appears as two cells. I state this in the comment rather than add a conversion, since a translation would show something other than the codes in the table.

Two smaller cases follow from the loops. An empty text has no cells, so it prints 13 empty lines, which is harmless and consistent. Several texts are printed one after another with one blank line between them and none after the last, so that their blocks stay apart without an extra line at the end.

A test should first pin down that the output without arguments is byte for byte what it was, because the table is compiled into the web version. For --show, it should check the shape: 13 lines, each 8 times as long as the text, made up only of the two characters. A stronger check compares the picture of one character with its line in the table, where a set bit 0x80 must be a `#` in the first column. `--show` alone should give status 1 and nothing on standard output, and "-display" as a text should give 13 lines of 64 characters.

The comment at the top and the one above main both describe the table as the program's only result, so both have to mention the new use. The only new include is the standard string header, as processes.h already brings it in but this code should not depend on that. The harness and its XvfbServer are used just as before, and nothing outside this program has to change.

@@ -1,8 +1,10 @@
 // Reads GLUT's fixed 8 by 13 pixel font back, pixel by pixel, from what
 // freeglut draws on a private Xvfb server, and writes it as the table the
-// browser's GLUT draws its labels with.
+// browser's GLUT draws its labels with. With --show it prints how the given
+// texts look in that font instead, to check the glyphs by eye.
 //
 // Usage: read_glut_font > src/web/glyphs_8_by_13.cpp
+//        read_glut_font --show TEXT...
 #include "processes.h"
 
 #include <GL/freeglut.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,13 +77,24 @@
     return {lowest, highest};
 }
 
-// Prints the rows of one glyph, in a cell whose lower left corner is at lowest.
-void printGlyph(int code, Ink lowest)
-{
-    std::array<unsigned, ROWS> rows{};
+// The rows of a glyph's cell from the top down, the leftmost pixel of each in
+// the bit 0x80.
+using GlyphRows = std::array<unsigned, ROWS>;
+
+// The rows of one glyph, in a cell whose lower left corner is at lowest.
+GlyphRows glyphRows(int code, Ink lowest)
+{
+    GlyphRows rows{};
     for (const Ink& ink : glyphs[static_cast<std::size_t>(code)].ink) {
         rows[static_cast<std::size_t>(ROWS - 1 - (ink.y - lowest.y))] |= 0x80U >> (ink.x - lowest.x);
     }
+    return rows;
+}
+
+// Prints the rows of one glyph as a line of the table.
+void printGlyph(int code, Ink lowest)
+{
+    const GlyphRows rows = glyphRows(code, lowest);
     std::printf("    {");
     for (int row = 0; row < ROWS; ++row) {
         std::printf("0x%02x%s", rows[static_cast<std::size_t>(row)], row + 1 < ROWS ? ", " : "},");
@@ -91,16 +105,22 @@
     std::printf("\n");
 }
 
-// Prints the table: the glyphs in a cell of 8 by 13 pixels at the same place
-// for all of them, around all the ink any of them has.
-int printTable()
-{
-    const auto [lowest, highest] = inkBounds();
+// Whether ink between these two places fits a cell of the font; complains on
+// standard error if it does not.
+bool fitsCell(Ink lowest, Ink highest)
+{
     if (highest.x - lowest.x >= COLUMNS || highest.y - lowest.y >= ROWS) {
         std::fprintf(stderr, "read_glut_font: the ink spans %dx%d pixels, more than the %dx%d of the font\n",
                      highest.x - lowest.x + 1, highest.y - lowest.y + 1, COLUMNS, ROWS);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the table: the glyphs in a cell of 8 by 13 pixels at the same place
+// for all of them, with its lower left corner at lowest.
+void printTable(Ink lowest)
+{
     std::printf("// GLUT's fixed 8 by 13 pixel font, as freeglut draws it. Written by\n"
                 "// tests/helpers/read_glut_font from what freeglut draws: run it again\n"
                 "// rather than edit this.\n"
@@ -115,7 +135,38 @@
         printGlyph(code, lowest);
     }
     std::printf("};\n\n}\n");
-    return 0;
+}
+
+// Prints one text as it looks in the font: its characters side by side in the
+// cells the table has them in, '#' for a pixel with ink and '.' for one
+// without. Every byte of the text is a character code of its own.
+void showText(const std::string& text, Ink lowest)
+{
+    std::vector<GlyphRows> cells;
+    for (const char character : text) {
+        cells.push_back(glyphRows(static_cast<unsigned char>(character), lowest));
+    }
+    for (int row = 0; row < ROWS; ++row) {
+        std::string line;
+        for (const GlyphRows& cell : cells) {
+            for (int column = 0; column < COLUMNS; ++column) {
+                const bool inked = (cell[static_cast<std::size_t>(row)] & (0x80U >> column)) != 0;
+                line += inked ? '#' : '.';
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints how each of the texts looks, with a blank line between two of them.
+void showTexts(const std::vector<std::string>& texts, Ink lowest)
+{
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (at > 0) {
+            std::printf("\n");
+        }
+        showText(texts[at], lowest);
+    }
 }
 
 // Reads every glyph from the back buffer of a window of its own, where no
@@ -147,13 +198,37 @@
 }
 
 // Reads the font on a private X server, which outlives GLUT's connection to
-// it, and prints the table.
+// it, and prints the table, or how the texts after --show look.
 int main(int argc, char** argv)
 {
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show && argc == 2) {
+        std::fprintf(stderr, "read_glut_font: --show needs at least one text\n");
+        return 1;
+    }
+    std::vector<std::string> texts;
+    if (show) {
+        texts.assign(argv + 2, argv + argc);
+        // Keeps the texts from GLUT, which would take one such as "-display"
+        // for an option of its own.
+        argc = 1;
+    }
     const XvfbServer server;
     setenv("DISPLAY", server.displayName().c_str(), 1);
     glutInit(&argc, argv);
     const bool read = readFont();
     glutExit();
-    return read ? printTable() : 1;
-}
+    if (!read) {
+        return 1;
+    }
+    const auto [lowest, highest] = inkBounds();
+    if (!fitsCell(lowest, highest)) {
+        return 1;
+    }
+    if (show) {
+        showTexts(texts, lowest);
+    } else {
+        printTable(lowest);
+    }
+    return 0;
+}
